When goods are edited with a design and only some of their slots have a mask, a mask can end up above another slot's picture and cut that one, while its own picture stays uncut. Slots whose picture layer appears after the first masks are loaded never get theirs, and loaded masks keep their old place when the edit area changes. Each usable mask should stay with its own slot's picture and cover the current edit area. This should also hold when a single slot's update creates its layer, so that customers see the layout they are arranging.

AssignCustomImageMask walks the picture layers and the goods' slots together, and it skips a slot whose MaskElement is empty, is not a file or cannot be loaded. Only the masks that did load are pushed into FCustomImageMaskLayers. The list is therefore compact, and position 0 means the first mask that loaded, not the mask of slot 0.

SortLayers reads the same list differently. For picture n it appends FCustomImageMaskLayers[n] whenever n is below the size of the mask list, so it treats the position in that list as the slot number. The two readings agree only when the slots that have a mask come first without a gap. A mask layer cuts the layer just below it, so a wrong position in the stack means that the wrong picture is cut.

Take goods with two slots where only slot 1 has a mask file. AssignCustomImageMask places that mask directly after picture 1, which is correct, and the list holds one entry. SortLayers then builds the order picture 0, mask, picture 1. The mask now lies on picture 0 and cuts it with a shape meant for slot 1, while picture 1 is shown whole. The wanted order is picture 0, picture 1, mask.

The second weakness is the early return. As soon as FCustomImageMaskLayers holds anything, AssignCustomImageMask leaves. If the first call finds one picture layer and loads its mask, a second slot that gets its layer later is never considered, even when its MaskElement names a good file. Only emptying the list through CleanCustomImageLayers gives that slot another chance.

The same return also freezes the geometry. PosX, PosY, Width and Height are taken from FEditAreaRect when the mask is created and never again. Suppose the edit area starts at 20, 20 with a size of 400 by 300 and later becomes 50, 10 with 600 by 450. If the layers were not cleaned in between, the mask stays at 20, 20 with 400 by 300, although the pictures are placed from the new rectangle. With the new code the next call sets it to 50, 10 and 600 by 450.

What is missing is a link from a mask to its slot. I considered filling FCustomImageMaskLayers with nullptr entries so that its positions become slot numbers. That would make the loop in CleanCustomImageLayers pass nullptr to RemoveLayer, and the list is also readable from outside through CustomImageMaskLayers, where an entry has always been a real layer. I prefer to keep the list as it is.

Instead I give each mask layer a name made from its slot number, such as CM_1 for slot 1. The picture layers already carry names of this kind, CI_ followed by the slot number, so this fits how the editor identifies its layers. A small lookup in the anonymous namespace finds the mask of a slot by that name and returns nullptr when there is none. The lists are short, so a linear search costs nothing that matters.

With the lookup, AssignCustomImageMask can decide slot by slot. A slot without a mask layer gets its file loaded, and a slot that has one keeps its bitmap. In both cases the layer is then laid over the present FEditAreaRect. SortLayers asks for the mask of slot n and appends it right after picture n, so the two-slot example gives picture 0, picture 1, CM_1.

Loading moves into a helper that returns an 8-bit grey QImage, or a null one when the path is empty, is not a file or does not decode. The conditions and the conversion are the same as today. Only the cost of a bad file changes: once another mask was loaded, a broken file used to be ignored, whereas now every call tries it again. I accept that, because an intact mask is still decoded once and a file that becomes readable later is picked up. An empty MaskElement returns before any file access.

SetCustomImagesToLayer needs attention too, because it can be called for a single slot, as the geometry code does. With AIndex set to one slot, the function may create that slot's layer, together with placeholders for the slots before it. A new layer is probably added on top of the stack, and this function neither assigns masks nor sorts. The new picture would then lie above the frame and text layers and would have no mask until the next full pass.

I therefore remember the number of picture layers after the lock is taken and compare it at the end. If AIndex is not -1 and the list has grown, the function assigns the masks and sorts the layers. When the slot already has its layer, which is probably the normal case for a rotation, the stack is left alone and the call costs no more than before. For -1 I leave both steps to SetValuesToLayer, which should already run them after the pictures; doing them here as well would only repeat the work. Both functions take FLayerUpdateLock again, which is safe because it is a QRecursiveMutex.

There is one trap in finding masks by slot number alone: the name does not say which goods a mask came from. If the goods change while the masks stay, slot 1 of the new goods would keep the old mask. The present code has the same limit, since it returns as soon as any mask exists. CleanCustomImageLayers removes masks and pictures together, and the editor calls it before it sets new values, so I only state this dependency in its comment.

Callers should notice little else. Goods that have a mask in every slot give the same order as now, and so do goods whose masks fill the first slots without a gap. Mask layers still have IsMask set, stay hidden, locked and not selectable, and keep no selection box. Their Name is new, but the mouse cannot select them, so the name probably reaches nothing outside the editor.

A test should use goods with two slots and a mask file for the second only, call SetValuesToLayer, and check that the index of the single mask in the view is one above the index of picture 1. A second test should start with one picture, add another and apply the values again, expecting two masks, each directly above its own picture. A third should change the edit area without cleaning and compare the mask's Rect with EditAreaRect. A last one should call SetCustomImagesToLayer for one slot on an empty list and check that its picture has its mask and lies below the frame bars.

@@ -74,6 +74,33 @@
 {
     if (!ALayer || ALayer->Bitmap.IsEmpty()) return;
     ALayer->Bitmap.Fill(toColor(AColor).rgb(), 255);
+}
+
+// Name of the mask layer that belongs to a slot: "CM_3" masks the picture "CI_3". The name is the
+// link between the two, because slots without a mask have no entry in the list of masks and a
+// position in that list therefore says nothing about the slot.
+QString maskLayerName(size_t ASlot)
+{
+    return u"CM_"_s + QString::number(ASlot);
+}
+
+// The mask layer of a slot, nullptr when the slot has none.
+TqeViewLayer* findMaskLayer(const std::vector<TqeViewLayer*>& AMasks, size_t ASlot)
+{
+    const QString name = maskLayerName(ASlot);
+    for (TqeViewLayer* mask : AMasks)
+        if (mask->Name == name) return mask;
+    return nullptr;
+}
+
+// The mask picture of a file, reduced to 8-bit grey so that it holds one value per pixel. A null
+// image when no file is set, or when it is missing or cannot be read.
+QImage loadMaskImage(const QString& AFile)
+{
+    if (AFile.isEmpty() || !QFileInfo(AFile).isFile()) return QImage();
+    const std::unique_ptr<TIEBitmap> image = VMLoadImage(AFile, 0, 0, true);
+    if (!image || image->IsEmpty()) return QImage();
+    return image->ToRGB32().convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -280,6 +307,8 @@
     TUpdate update(*this);
     const double scale = FScaleRetio;
     const QString section = u"SetCustomImagesToLayer"_s;
+    // Compared at the end, to see whether the loop had to add layers.
+    const size_t layersBefore = FCustomImageLayers.size();
     for (size_t n = 0; n < AValues.CustomImages.size(); ++n) {
         // AIndex -1 updates every slot; any other value limits the work to that slot.
         if (AIndex != -1 && int(n) != AIndex) continue;
@@ -343,6 +372,13 @@
         layer->PosY = truncDiv(slot.Y, scale) + FEditAreaRect.top();
         layer->Width = truncDiv(slot.Width, scale);
         layer->Height = truncDiv(slot.Height, scale);
+    }
+    // SetValuesToLayer passes -1 and afterwards assigns the masks and sorts by itself. A call for a
+    // single slot has nobody to do that, and a layer added here would stay on top of the frame and
+    // the texts, without its mask.
+    if (AIndex != -1 && FCustomImageLayers.size() > layersBefore) {
+        AssignCustomImageMask();
+        SortLayers();
     }
     RefreshViewSelectionOption();
 }
@@ -422,38 +458,42 @@
     }
 }
 
+// Gives each slot's picture layer the mask that the goods set for the slot. The slots are looked at
+// one by one on every call, so a slot whose picture layer came later still gets its mask. A mask
+// that is already there keeps its bitmap and is only laid over the present edit area.
 void TqeEditor::AssignCustomImageMask()
 {
     const TcmGoods* goods = Goods();
-    // Masks are built once: while the list holds any, later calls return here.
-    // CleanCustomImageLayers empties it, after which they are loaded again.
-    if (!goods || !goods->EditWithDesign() || !FCustomImageMaskLayers.empty()) return;
+    if (!goods || !goods->EditWithDesign()) return;
     QMutexLocker lock(&FLayerUpdateLock);
     TUpdate update(*this);
     TqeEditorView* view = View();
     const auto& slots = goods->CustomPrintSetting.CustomImages;
     for (size_t n = 0; n < FCustomImageLayers.size() && n < slots.size(); ++n) {
-        const QString& file = slots[n].MaskElement;
-        if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
-        std::unique_ptr<TIEBitmap> image = VMLoadImage(file, 0, 0, true);
-        if (!image || image->IsEmpty()) continue;
-        TqeViewLayer* mask = AddLayer();
-        // A mask goes directly after its picture in the view's layer order.
-        view->LayersMove(view->IndexOf(mask), view->IndexOf(FCustomImageLayers[n]) + 1);
+        TqeViewLayer* mask = findMaskLayer(FCustomImageMaskLayers, n);
+        if (!mask) {
+            const QImage image = loadMaskImage(slots[n].MaskElement);
+            // Without a usable file the slot gets no mask layer; the next call tries again.
+            if (image.isNull()) continue;
+            mask = AddLayer();
+            mask->Name = maskLayerName(n);
+            mask->Bitmap.Assign(image);
+            mask->IsMask = true;
+            mask->Visible = false;
+            mask->Selectable = false;
+            mask->Locked = true;
+            mask->SelectionBox = false;
+            FCustomImageMaskLayers.push_back(mask);
+            // A mask goes directly after its picture in the view's layer order.
+            view->LayersMove(view->IndexOf(mask), view->IndexOf(FCustomImageLayers[n]) + 1);
+        }
         // The mask image covers the whole edit area, not just the slot's box, so the file has to
-        // be laid out for the full design.
+        // be laid out for the full design. Set on every call, as the edit area may have changed
+        // since the mask was loaded.
         mask->PosX = FEditAreaRect.left();
         mask->PosY = FEditAreaRect.top();
         mask->Width = FEditAreaRect.width();
         mask->Height = FEditAreaRect.height();
-        // Reduced to 8-bit grey, so the mask holds one value per pixel.
-        mask->Bitmap.Assign(image->ToRGB32().convertToFormat(QImage::Format_Grayscale8));
-        mask->IsMask = true;
-        mask->Visible = false;
-        mask->Selectable = false;
-        mask->Locked = true;
-        mask->SelectionBox = false;
-        FCustomImageMaskLayers.push_back(mask);
     }
 }
 
@@ -473,7 +513,9 @@
 {
     QMutexLocker lock(&FLayerUpdateLock);
     TUpdate update(*this);
-    // Masks go along with the pictures, because they were placed for these very layers.
+    // Masks go along with the pictures, because they were placed for these very layers. They are
+    // found by slot number alone, so a mask left behind would be taken for the same slot of the
+    // next goods.
     for (TqeViewLayer* layer : FCustomImageMaskLayers) RemoveLayer(layer);
     FCustomImageMaskLayers.clear();
     for (TqeViewLayer* layer : FCustomImageLayers) RemoveLayer(layer);
@@ -499,7 +541,9 @@
     std::vector<TqeViewLayer*> order(FBottomLayers.begin(), FBottomLayers.end());
     for (size_t n = 0; n < FCustomImageLayers.size(); ++n) {
         order.push_back(FCustomImageLayers[n]);
-        if (n < FCustomImageMaskLayers.size()) order.push_back(FCustomImageMaskLayers[n]);
+        // Asked for by slot: with a mask for slot 1 only, the list of masks has one entry, which
+        // belongs after picture 1 and not after picture 0.
+        if (TqeViewLayer* mask = findMaskLayer(FCustomImageMaskLayers, n)) order.push_back(mask);
     }
     order.insert(order.end(), FMiddleLayers.begin(), FMiddleLayers.end());
     order.insert(order.end(), FCustomStringLayers.begin(), FCustomStringLayers.end());
